`PropertyList::toXml` keeps the structure of a value when its containers are `QVariantMap`, `QVariantList` or `QStringList`. A `QVariantHash`, a `QByteArrayList`, a typed container such as `QList<int>` or `QMap<QString, QString>`, or a JSON object, array or document is written as an empty string, so its contents vanish silently. `short` and `long` integers come out as text instead of integers. Please have these written as real dictionaries, arrays and integers, at any nesting level, and have a `QJsonValue` written as the type it holds. Strings, and other types that are written as text today, must keep their current output.

The conversion to a property list is one switch on `v.typeId()` in `fromVariant`. It names a handful of type ids, and the `default` branch passes everything else to `plist_new_string` with whatever `v.toString()` yields. That works for types that have a text form. For a container, `toString()` has nothing to give, so the result is an empty string node. The caller gets well-formed XML with no sign that data has been dropped.

Take a `QVariantHash` holding `port` mapped to 8080. No case names `QMetaType::QVariantHash`, so the value falls to `default` and is written as an empty string element. The same entry in a `QVariantMap` becomes a dictionary with an integer inside. The two classes mean the same thing to whoever builds the value, and the header describes the conversion as one from Qt variants in general, so this difference is a trap.

The integer case has a milder form of the problem. It lists `Int`, `LongLong`, `UInt` and `ULongLong`, but Qt has separate ids for `short` and `long` and their unsigned forms. A variant made from a `short` with the value 5 therefore becomes a string node containing "5". A reader that expects an integer node sees the wrong type. Adding those four ids to the existing case is enough, because `toLongLong()` already handles them and the cast to `uint64_t` is the one used for the other integers.

For containers with a type id in the enum, the switch is still the right place. `QVariantHash` can join `QVariantMap`, and `QByteArrayList` can join the two list types. `toMap()` and `toList()` do the conversion, and the elements go through `fromVariant` again, so each byte array in a `QByteArrayList` becomes a data node through the case that already exists.

Going through `toMap()` for a hash has a useful side effect. A hash has no defined iteration order, whereas a `QVariantMap` is sorted by key. Equal hashes with distinct keys therefore give their dictionary entries in the same order, which matters for files that are compared or checked into a tree. Iterating the hash directly would save one temporary map and lose that property, and I prefer the stable order.

Typed containers such as `QList<int>` or `QMap<QString, QString>` need something else. Their ids are assigned at run time, so a `case` label cannot name them. Qt does register a conversion to `QSequentialIterable` or `QAssociativeIterable` for such containers, and `canConvert` can ask for it. I put that check in `default`, ahead of the string fallback, so the named types never pay for it.

I ask for the iterable classes and not for `QVariantMap` or `QVariantList`. Some classes that are not containers, `QJsonValue` among them, can be converted to a map or a list whatever they hold at the moment, so that wider question could turn a scalar into an empty dictionary. The iterable classes are the narrower test. The keyed check comes first, so that a map is written as a dictionary before anything considers it as a sequence.

There is one trap in the sequential check. Qt regards `QString` and `QByteArray` as sequences of characters and bytes, so `canConvert<QSequentialIterable>()` is true for them. Since plain strings are handled in `default`, a naive check would write "abc" as an array of three items. `isSequence` therefore rejects both types before it asks Qt. `QByteArray` has its own case and does not reach this point, but leaving it out of the helper would make the helper wrong for its next user.

The JSON classes do have fixed ids, and each has its own way back to plain variants: `toVariantMap()`, `toVariantList()` or `toVariant()`. Unwrapping them once and calling `fromVariant` on the result is simpler than building nodes from JSON directly. The recursion ends, because the unwrapped value is a plain variant and no longer one of the four JSON classes. A JSON object with `enabled` set to true is an empty string today and becomes a dictionary with a boolean.

A `QJsonValue` deserves a separate thought because it can hold a scalar. A JSON string still ends up as a string node with the same text. A JSON number or boolean becomes a number or boolean node, where today the best it can hope for is text. A JSON null has no counterpart among the nodes built here, so it takes the same path as an invalid variant and becomes an empty string. Dropping the entry instead would make nulls behave differently from invalid variants, which I do not want.

With several branches now building arrays and dictionaries, I move the two loops into `newArray` and `newDict`. Otherwise the typed containers in `default` would need copies of the same loops. The helpers and `fromVariant` call each other, so `fromVariant` needs a declaration ahead of them. Ownership does not change: each child node is handed to its container as soon as it is built, and the caller still owns the node that is returned.

Existing output has to stay as it is. `QVariantMap`, `QVariantList` and `QStringList` run the same loops with the same library calls in the same order. Strings reach the same `plist_new_string` line. Types such as `QUrl` or `QDate` are neither JSON nor iterable, so they still go out as the text that `QVariant` makes of them. The update test server and the application fixture write their info dictionaries through `toXml`, and those should not notice any difference.

The read direction needs nothing. `fromData` gives back `QVariantMap` and `QVariantList` as the header says, so a `QVariantHash` that is written and read again comes back as a map. A `QList<int>` with 1, 2 and 3 comes back as a `QVariantList` of three integers. The original C++ container type is not recorded in a property list, and it would be wrong to pretend otherwise.

The existing round-trip test in the foundation services tests is a natural home for new checks. It should pin a hash, a `QList<int>`, a `QMap<QString, QString>`, a `QByteArrayList` and a JSON object nested inside a `QVariantMap`, because nesting proves that the recursion picks them up. A `short` should come back as an integer and not as a string. Two negative checks matter just as much: a non-empty string must still come back as a string, and an empty `QList<int>` must come back as an empty list.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/PropertyList.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
@@ -100,6 +106,64 @@
     }
 }
 
+// The container helpers below and fromVariant call each other.
+plist_t fromVariant(const QVariant &v);
+
+// Builds an array node with one child for each item, in the order of the list.
+plist_t newArray(const QVariantList &items)
+{
+    plist_t a = plist_new_array();
+    for (const QVariant &item : items)
+        plist_array_append_item(a, fromVariant(item));
+    return a;
+}
+
+// Builds a dictionary node. The entries arrive in a QVariantMap, so they are written sorted by key
+// even when the caller started from a hash, whose own order is not defined.
+plist_t newDict(const QVariantMap &entries)
+{
+    plist_t d = plist_new_dict();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        plist_dict_set_item(d, it.key().toUtf8().constData(), fromVariant(it.value()));
+    return d;
+}
+
+// Turns a JSON class into the plain variant it stands for: a map, a list or a scalar. Any other
+// value is returned as it is.
+QVariant unwrapJson(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QJsonValue:
+        return v.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return v.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return v.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return v.toJsonDocument().toVariant();
+    default:
+        return v;
+    }
+}
+
+// True for containers with keys, including typed ones such as QMap<QString, int>.
+bool isKeyedContainer(const QVariant &v)
+{
+    // Asking for QVariantMap instead would also accept classes that merely might hold a map.
+    return v.canConvert<QAssociativeIterable>();
+}
+
+// True for containers without keys, including typed ones such as QList<int>.
+bool isSequence(const QVariant &v)
+{
+    // Qt offers strings and byte arrays as sequences of their characters, but in a property list
+    // each of them is a single value.
+    const int type = v.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return false;
+    return v.canConvert<QSequentialIterable>();
+}
+
 // Builds a new node that the caller owns. Appending to an array or setting in a dictionary passes
 // ownership to the container, so freeing the root frees the whole tree.
 plist_t fromVariant(const QVariant &v)
@@ -111,6 +175,10 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return plist_new_uint(uint64_t(v.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
@@ -119,6 +187,13 @@
         const QByteArray b = v.toByteArray();
         return plist_new_data(b.constData(), uint64_t(b.size()));
     }
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        // The unwrapped value is never a JSON class itself, so this recurses only once. A JSON
+        // null ends up as an empty string, like an invalid variant.
+        return fromVariant(unwrapJson(v));
     case QMetaType::QDateTime: {
         // The reverse of the date case in toVariant; whole milliseconds survive the round trip, so
         // a remainder of 500 ms is written as 500000 microseconds.
@@ -126,22 +201,21 @@
         return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t a = plist_new_array();
-        for (const QVariant &item : v.toList())
-            plist_array_append_item(a, fromVariant(item));
-        return a;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t d = plist_new_dict();
-        const QVariantMap m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            plist_dict_set_item(d, it.key().toUtf8().constData(), fromVariant(it.value()));
-        return d;
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return newArray(v.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return newDict(v.toMap());
     default:
-        // Strings land here, and so does every type not listed above, written as whatever text
-        // QVariant makes of it; an invalid variant becomes an empty string.
+        // Typed containers get their type ids at run time, so no case label can name them; they
+        // are recognised by what Qt can iterate over.
+        if (isKeyedContainer(v))
+            return newDict(v.toMap());
+        if (isSequence(v))
+            return newArray(v.toList());
+        // Strings land here, and so does every other type not handled above, written as whatever
+        // text QVariant makes of it; an invalid variant becomes an empty string.
         return plist_new_string(v.toString().toUtf8().constData());
     }
 }
